The numbering tests compare the next code with a literal, but they never store a code they were given and ask again, which is how numbering is really used. They also do not check that asking leaves the table's rows, filter and browse state alone, or that an exhausted range stores nothing. Please cover those points, and also series taken in turns, deleted numbers, series ending in digits, and asking for a document number on an empty table without a series filter. A slip in any of these would mean duplicated or misplaced document numbers.

Most of the existing numbering checks have the same form: they put fixed keys into a table, call SiguienteCodigo once and compare the result with a literal. That pins the arithmetic well, but only for a single question. The program uses the function to number a new record, so the code it returns becomes a stored key, and that key is then the starting point for the next code. No test here follows that cycle, because every stored key is a literal written by hand.

The second gap is about side effects. SiguienteCodigo takes a non-const table, and its documented behaviour is to go to the last record of the current index and filter. Moving the cursor is therefore expected. Beginning a record, changing the filter or adding a row is not. With the present checks, a version that returned the right text but left a new record begun would still pass at the line that compares the code.

I want those conditions checked wherever a code is expected, without repeating five assertions after each call. TablaDePrueba already owns the table and already has Agregar, so it is the natural place for two small operations. Pedir asks for a code and checks that asking changed nothing. Tomar calls Pedir, stores the result through Agregar and returns it.

Pedir notes the record count, the filter text and the filtered switch before it asks. It then asks twice, requires the same answer both times, compares the three noted values and requires the Browse state. It does not compare the position of the cursor, since the function is allowed to move it. Asking twice is worthwhile because the second call starts from the last record, where the first call left the cursor, so a dependence on the starting position would show up as two different codes.

Another option is a separate test that checks the side effects once. I prefer to put the check in the helper, because the interesting situations differ: an empty series, a series with rows, the general series, and a master table with no filter at all. Replacing the direct calls with Pedir or Tomar covers all of them while keeping the expected literals exactly as they are. The drawback is that a failure inside the helper reports the helper's line, so I add a SCOPED_TRACE with the code that was returned.

For the cycle itself, I take numbers from two series in turns with the clock fixed in 2026. Series A gives A  2600001 and then A  2600002, B gives B  2600001, and on returning to A the next number is A  2600003. The final record count of 3 under the A filter confirms that the three numbers taken in A were stored as three rows, and that the row of B is not among them.

Deletion deserves its own test, because the next code comes from the last key of the view and deleted records are not shown. Take a series A with 2600001, 2600002 and 2600003. Deleting the first row leaves 2600003 as the last key, so the answer is A  2600004 and the gap is not filled. Deleting the last row then leaves 2600002, so the answer is A  2600003, which is a number that had already been used. That is how the program counts today, and the test should state it openly.

The same test can go one step further and delete the only row that remains. The series is then empty, so its first number is built from the clock again. I fix the clock in 2027 from the start of the test. The earlier answers still begin with 26 because they continue from stored keys, and the last one is A  2700001. One short test thus separates continuing a series from beginning one.

Series that end in digits are the case where counting could go wrong unnoticed. The series in the tests that expect a number are letters or blanks, and a carry passing over those characters cannot alter them. With B29 and the stored key B299999999, counting up all ten characters would give B300000000, which is a plausible number in another series. The documented rule is that only the part after the three series characters is counted, so the right outcome is ESerieAgotada and one message.

I add two companions to that case. B19 with B192600009 must give B192600010, which shows an ordinary carry next to a digit in the series. B30, which has no rows, must still begin at B302600001 with the clock in 2026, which shows that the exhausted B29 has not spilled into it.

In the test for exhaustion, the present lines check the exception and the message but not the table. The purpose of throwing is that nothing is stored with an empty key, so I check that Z still has its one row and that the table is in Browse. For AGENTE, the present lines store 999 directly and expect the exception. I store 998 instead and take the next code, which must be 999, and only then expect the exception. The key 999 is therefore still in the table when the limit is reached, and the record count of 2 confirms that the failed question added nothing. Taking 999 shows no message, so the total of two messages in that test remains correct.

The last case is a document table with no series filter. SiguienteCodigo is documented to fail with the same std::logic_error as SerieDeFiltro, so I expect the text "Table INGRESO1 is not filtered". I use an empty table for this, because there the series can only come from the filter, and the failure then follows directly from how the first number is built. After the failure the table must still have no rows, and once it is filtered by A it must give its first number normally.

The master codes benefit from the same cycle. CLIENTE answers 000001 while empty, and with 000009 and 000002 stored it now gives 000010 and then 000011, so the width is checked on a key that the function itself produced. AGENTE gives 001 and then 002. The second value in each pair matters because it fails if the code just stored is not the one found as the last key.

None of this needs a change outside the tests, and no existing expectation is relaxed. The calls that are expected to throw stay direct calls to SiguienteCodigo, since Pedir makes sense only when there is a code to return. The opening comment of the file describes how the tests work, so it should also say that expected codes are requested through TablaDePrueba and that asking is checked to leave the table as it was.

@@ -3,7 +3,9 @@
  * numbers with a series and for plain master codes, and how the series filter is written, read
  * back and copied. Each test creates real tables in a temporary root, appends keys and compares
  * the next code with a literal. For documents the table must be filtered by series first, because
- * that filter decides which keys count.
+ * that filter decides which keys count. The codes that a test expects are asked for through
+ * TablaDePrueba, which also checks that asking leaves the table as it was, and some are stored so
+ * that the next one has to follow from them.
  */
 #include "core/ficheros.h"
 #include "core/numeracion.h"
@@ -43,6 +45,29 @@
             tabla.post();
         }
     }
+    // Asks for the next code without storing it. Asking alone must change nothing: the answer is
+    // the same twice, and the rows, the filter and the browse state stay. The cursor may move.
+    QString Pedir(bool conSerie)
+    {
+        const quint32 filas = tabla.recordCount();
+        const QString filtro = tabla.filter();
+        const bool filtrada = tabla.filtered();
+        const QString codigo = SiguienteCodigo(tabla, conSerie);
+        SCOPED_TRACE("code " + codigo.toStdString());
+        EXPECT_EQ(SiguienteCodigo(tabla, conSerie), codigo);
+        EXPECT_EQ(tabla.recordCount(), filas);
+        EXPECT_EQ(tabla.filter(), filtro);
+        EXPECT_EQ(tabla.filtered(), filtrada);
+        EXPECT_EQ(tabla.state(), db::Table::State::Browse);
+        return codigo;
+    }
+    // Asks for the next code and stores a record with it, as numbering a new record does.
+    QString Tomar(bool conSerie)
+    {
+        const QString codigo = Pedir(conSerie);
+        Agregar({codigo});
+        return codigo;
+    }
     db::Table tabla;
 };
 
@@ -58,18 +83,18 @@
     FiltrarSerie(t, QStringLiteral("A"));
     // Three characters of series padded with blanks, two digits of the year and a counter of five:
     // 2026 gives 26 and then 00001.
-    EXPECT_EQ(SiguienteCodigo(t, true), QStringLiteral("A  2600001")); // empty series: the year
+    EXPECT_EQ(ingresos.Pedir(true), QStringLiteral("A  2600001")); // empty series: the year
     // Other series and the general one do not count; the index, not the file order, gives the last.
     ingresos.Agregar({QStringLiteral("B  2600007"), QStringLiteral("A  2600003"),
                       QStringLiteral("A  2600002"), QStringLiteral("   2600009")});
     FiltrarSerie(t, QStringLiteral("A"));
     // 2600003 is the highest key of A although 2600002 was appended after it, so the next is
     // 2600004.
-    EXPECT_EQ(SiguienteCodigo(t, true), QStringLiteral("A  2600004"));
+    EXPECT_EQ(ingresos.Pedir(true), QStringLiteral("A  2600004"));
     FiltrarSerie(t, QStringLiteral("   "));
-    EXPECT_EQ(SiguienteCodigo(t, true), QStringLiteral("   2600010"));
+    EXPECT_EQ(ingresos.Pedir(true), QStringLiteral("   2600010"));
     FiltrarSerie(t, QStringLiteral("C"));
-    EXPECT_EQ(SiguienteCodigo(t, true), QStringLiteral("C  2600001"));
+    EXPECT_EQ(ingresos.Pedir(true), QStringLiteral("C  2600001"));
 
     // The year enters only the first number: a series begun last year continues from its last one.
     RelojFijo otroAno(QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
@@ -77,10 +102,49 @@
     FiltrarSerie(t, QStringLiteral("D"));
     // The seven digits are incremented as one number, so 2599999 carries into the year digits and
     // gives 2600000, even with the clock in 2027.
-    EXPECT_EQ(SiguienteCodigo(t, true), QStringLiteral("D  2600000"));
+    EXPECT_EQ(ingresos.Pedir(true), QStringLiteral("D  2600000"));
     FiltrarSerie(t, QStringLiteral("E"));
     // E has no rows, so its first number takes the year from the clock now in force, 27.
-    EXPECT_EQ(SiguienteCodigo(t, true), QStringLiteral("E  2700001"));
+    EXPECT_EQ(ingresos.Pedir(true), QStringLiteral("E  2700001"));
+}
+
+TEST(SiguienteCodigo, EachSeriesContinuesAsItsNumbersAreTaken)
+{
+    RaizDePrueba raiz;
+    RelojFijo reloj(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    TablaDePrueba ingresos(QStringLiteral("INGRESO1"), QStringLiteral("NUMERO"));
+    FiltrarSerie(ingresos.tabla, QStringLiteral("A"));
+    EXPECT_EQ(ingresos.Tomar(true), QStringLiteral("A  2600001"));
+    EXPECT_EQ(ingresos.Tomar(true), QStringLiteral("A  2600002"));
+    FiltrarSerie(ingresos.tabla, QStringLiteral("B"));
+    EXPECT_EQ(ingresos.Tomar(true), QStringLiteral("B  2600001"));
+    // The number taken in B meanwhile does not move the count of A.
+    FiltrarSerie(ingresos.tabla, QStringLiteral("A"));
+    EXPECT_EQ(ingresos.Tomar(true), QStringLiteral("A  2600003"));
+    EXPECT_EQ(ingresos.tabla.recordCount(), 3u);
+}
+
+TEST(SiguienteCodigo, OnlyNumbersDeletedAtTheEndAreGivenAgain)
+{
+    RaizDePrueba raiz;
+    RelojFijo reloj(QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
+    TablaDePrueba ingresos(QStringLiteral("INGRESO1"), QStringLiteral("NUMERO"));
+    db::Table &t = ingresos.tabla;
+    ingresos.Agregar({QStringLiteral("A  2600001"), QStringLiteral("A  2600002"),
+                      QStringLiteral("A  2600003")});
+    FiltrarSerie(t, QStringLiteral("A"));
+    // A gap below the highest number is not filled.
+    t.first();
+    t.deleteRecord();
+    EXPECT_EQ(ingresos.Pedir(true), QStringLiteral("A  2600004"));
+    // Without its highest number the series continues from the one before.
+    t.last();
+    t.deleteRecord();
+    EXPECT_EQ(ingresos.Pedir(true), QStringLiteral("A  2600003"));
+    // With its last row gone the series begins again, in the year of the clock.
+    t.first();
+    t.deleteRecord();
+    EXPECT_EQ(ingresos.Pedir(true), QStringLiteral("A  2700001"));
 }
 
 TEST(SiguienteCodigo, AnExhaustedSeriesIsReportedNeverAnEmptyKey)
@@ -91,7 +155,7 @@
     FiltrarSerie(ingresos.tabla, QStringLiteral("Y"));
     // The highest number, 9999999, can still be given out; the series is exhausted when that one
     // is already stored.
-    EXPECT_EQ(SiguienteCodigo(ingresos.tabla, true), QStringLiteral("Y  9999999"));
+    EXPECT_EQ(ingresos.Pedir(true), QStringLiteral("Y  9999999"));
     FiltrarSerie(ingresos.tabla, QStringLiteral("Z"));
     pruebas::CapturaMensajes mensajes;
     try {
@@ -103,10 +167,16 @@
         EXPECT_TRUE(e.mensaje().contains(QStringLiteral("serie Z "))) << e.mensaje().toStdString();
     }
 
+    // Z keeps its one row and no new record is left begun.
+    EXPECT_EQ(ingresos.tabla.recordCount(), 1u);
+    EXPECT_EQ(ingresos.tabla.state(), db::Table::State::Browse);
+
     TablaDePrueba agentes(QStringLiteral("AGENTE"), QStringLiteral("CODIGO"));
-    agentes.Agregar({QStringLiteral("999")});
+    agentes.Agregar({QStringLiteral("998")});
+    EXPECT_EQ(agentes.Tomar(false), QStringLiteral("999"));
     // Without a series the limit is the width of the code: after 999 no three-digit code is left.
     EXPECT_THROW(SiguienteCodigo(agentes.tabla, false), ESerieAgotada);
+    EXPECT_EQ(agentes.tabla.recordCount(), 2u);
     // The same capture is still active, so this counts the message for Z and the one for AGENTE.
     EXPECT_EQ(mensajes.textos.size(), 2);
 }
@@ -115,13 +185,49 @@
 {
     RaizDePrueba raiz;
     TablaDePrueba clientes(QStringLiteral("CLIENTE"), QStringLiteral("CODIGO"));
-    EXPECT_EQ(SiguienteCodigo(clientes.tabla, false), QStringLiteral("000001"));
+    EXPECT_EQ(clientes.Pedir(false), QStringLiteral("000001"));
     clientes.Agregar({QStringLiteral("000009"), QStringLiteral("000002")});
     // The number grows from 9 to 10 and the zeros on the left keep the code at six characters; the
-    // AGENTE code below has three.
-    EXPECT_EQ(SiguienteCodigo(clientes.tabla, false), QStringLiteral("000010"));
+    // AGENTE codes below have three.
+    EXPECT_EQ(clientes.Tomar(false), QStringLiteral("000010"));
+    EXPECT_EQ(clientes.Tomar(false), QStringLiteral("000011"));
     TablaDePrueba agentes(QStringLiteral("AGENTE"), QStringLiteral("CODIGO"));
-    EXPECT_EQ(SiguienteCodigo(agentes.tabla, false), QStringLiteral("001"));
+    EXPECT_EQ(agentes.Tomar(false), QStringLiteral("001"));
+    EXPECT_EQ(agentes.Tomar(false), QStringLiteral("002"));
+}
+
+TEST(SiguienteCodigo, TheCountNeverCarriesIntoTheDigitsOfTheSeries)
+{
+    RaizDePrueba raiz;
+    RelojFijo reloj(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    TablaDePrueba ingresos(QStringLiteral("INGRESO1"), QStringLiteral("NUMERO"));
+    ingresos.Agregar({QStringLiteral("B192600009"), QStringLiteral("B299999999")});
+    FiltrarSerie(ingresos.tabla, QStringLiteral("B19"));
+    EXPECT_EQ(ingresos.Pedir(true), QStringLiteral("B192600010"));
+    // Counting all ten characters would give B300000000, a number of another series.
+    FiltrarSerie(ingresos.tabla, QStringLiteral("B29"));
+    pruebas::CapturaMensajes mensajes;
+    EXPECT_THROW(SiguienteCodigo(ingresos.tabla, true), ESerieAgotada);
+    EXPECT_EQ(mensajes.textos.size(), 1);
+    FiltrarSerie(ingresos.tabla, QStringLiteral("B30"));
+    EXPECT_EQ(ingresos.Pedir(true), QStringLiteral("B302600001"));
+}
+
+TEST(SiguienteCodigo, ADocumentNumberNeedsTheSeriesFilter)
+{
+    RaizDePrueba raiz;
+    RelojFijo reloj(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    TablaDePrueba ingresos(QStringLiteral("INGRESO1"), QStringLiteral("NUMERO"));
+    // In an empty table the series can come only from the filter.
+    try {
+        SiguienteCodigo(ingresos.tabla, true);
+        ADD_FAILURE() << "without a filter there is no series to number";
+    } catch (const std::logic_error &e) {
+        EXPECT_STREQ(e.what(), "Table INGRESO1 is not filtered");
+    }
+    EXPECT_EQ(ingresos.tabla.recordCount(), 0u);
+    FiltrarSerie(ingresos.tabla, QStringLiteral("A"));
+    EXPECT_EQ(ingresos.Pedir(true), QStringLiteral("A  2600001"));
 }
 
 TEST(Series, FiltersOfSeries)
